Where a trail tapers to less than a pixel wide, its quads are still asked for at that fractional width, so the thin end can break up or flicker. Thin stretches should stay a continuous line that fades smoothly as the trail narrows further.

In `Draw`, each quad gets `width` from `WidthAt(t) * widthScale`, and from there it is skipped only when that width or the colour's alpha is zero or less. Any positive width passes, including a quarter of a pixel. How a quad that thin looks depends on the back end: without coverage-based antialiasing, it probably shows up or disappears depending on where it falls between pixel centres. The default end width is 0, so an ordinary trail can pass through this range near its tail, and a small window or object scale makes the range longer.

I give such a quad a full pixel of width and scale its alpha by the width it should have had. The product of width and alpha stays the same, so the line keeps roughly its intended weight while covering enough to be drawn steadily. Skipping everything under a pixel would be simpler, but it would cut the tail off visibly when the end colour is still opaque. Raising the width alone would make the tail too heavy and end it abruptly.

For example, a quad with a width of 0.25 pixels and an alpha of 0.4 currently passes with exactly those values. With the new rule it becomes 1 pixel wide with an alpha of 0.1. A quad 14 pixels wide keeps its width and colour, and so does one exactly 1 pixel wide, so the two ranges meet without a step. As the width approaches zero, the alpha does too.

The adjustment belongs after the existing skip. Otherwise a width of zero would be raised to a pixel and be skipped only because its alpha had become zero. The red, green and blue components are left alone, since only the opacity stands in for the missing width. A test should pin down a sub-pixel quad's width and alpha, the unchanged result at one pixel and above, and that a zero width still draws nothing.

@@ -17,6 +17,17 @@
 namespace {
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The least width a quad is drawn with; a thinner one can fall between pixel centres.
+constexpr float kThinnestQuadPixels = 1.0f;
+
+// Widens a quad below the least width to it and takes the gain out of the alpha, so that the line
+// keeps its weight: 0.25 pixels at an alpha of 0.4 become 1 pixel at 0.1.
+void FadeThinQuad(float& widthPixels, Color& color) {
+  if (widthPixels >= kThinnestQuadPixels) return;
+  color.a *= widthPixels / kThinnestQuadPixels;
+  widthPixels = kThinnestQuadPixels;
+}
 
 float LocalToWorldScale(const Object& o) {
   Vec2 s = o.WorldScale();
@@ -86,6 +97,8 @@
     float width = WidthAt(t) * widthScale;
     Color color = Multiply(ColorAt(t), tint);
     if (width <= 0 || color.a <= 0) continue;
+    // Only after the test above: a width of 0 draws nothing, not a clear line one pixel wide.
+    FadeThinQuad(width, color);
     ImageDrawCommand cmd;
     cmd.picture = picture_;
     cmd.color = color;
